The desktop shortcut tests are harder to read than they need to be. The fallback and before-save tests spell out the same placeholder target, link name and working folder in each call, although none of their checks depend on the target or folder. The three failed registry results are listed twice, so the lists can drift apart. The before-save test also builds its callback through a lambda that returns another lambda. Please remove this repetition and simplify the callback, so that each step shows only what it varies. Every existing check must stay and keep its meaning.

The fallback test and the before-save test call CreateDesktopShortcut seven times with the same first three arguments: "t.exe", "L.LNK" and "w". In these tests, the arguments that matter are the fake system, the saved flag and the callback. The placeholder strings come first on each line, so a reader has to scan past them to see how one call differs from the next. Only "L.LNK" shows up again, as the end of the expected link path, while "t.exe" and "w" are never checked in these two tests.

The second repetition is the list rrNoKey, rrNoValue, rrWrongType. It appears in the loop that expects ReadDesktopFolder to return 0 and again in the loop that expects the fallback to the Windows folder. TRegistryRead has exactly one success value, rrOk, so both loops mean "any failed read". If another failure result were added to the enum, somebody would have to remember both lists, and forgetting one would quietly leave a case untested. A single named array, FailedReads, next to the fake states that meaning once.

For the calls, I add a small function, CreateAnyShortcut, in the same anonymous namespace. It takes the FakeDesktop, an optional saved pointer and an optional callback, and passes them to CreateDesktopShortcut with the fixed placeholders. It returns the result rather than checking it, so each EXPECT_TRUE or EXPECT_FALSE stays in the test body. A failure therefore still points at the step that failed and not at a line inside the function. Putting the placeholders into named constants would be an alternative, but each call would then still carry three arguments that say nothing about the case.

The defaults need some care. CreateDesktopShortcut declares nullptr as the default for both saved and beforeSave, and the new function uses the same defaults and always passes both on. A call that gives only sys today reaches the tested code with a null saved pointer and an empty callback, and it still does. The header also has an overload that takes no IDesktopServices and works on the real system. Passing sys as the fourth argument keeps selecting the overload that takes the services, so the tests stay on the fake.

The callback in the before-save test is the other awkward part. Today before is a lambda that takes allow and returns a second lambda with a mixed capture list, [&, allow]. I replace it with one lambda that captures by reference and returns a local allow variable. The test already works by changing sys between steps, for example by setting registryResult to rrNoKey, so setting allow before a call follows the same pattern. The cost is that allow keeps its value between steps. It has to be set back to true before the step without a desktop, because that step uses before(true) today.

As an example, take rrNoKey with both desktop folders present under C:\WINDOWS. The present call returns true and saves one link whose file is C:\WINDOWS\DESKTOP\L.LNK. Through CreateAnyShortcut(sys) the same three strings and the same fake arrive, so the result and the saved path are identical. When the folders are cleared, the call still returns false, saved becomes false and the number of saved links stays at 2.

For the callback, take the refused step. Today before(false) records the link file, so told grows to 2 entries, and returns false, so the number of saved links stays at 1. With allow set to false, the single lambda records the same path and returns the same false, because it reads allow when it is called and not when it is created. In the last step allow is true again, but no desktop is found, so the callback is not called and told stays at 2 entries.

No new check is needed, since the behaviour being tested does not change. What has to hold is that each expectation survives with its present value, including the order check that savedBefore is 0 when the callback first runs. The function and the array stay inside the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -37,6 +37,15 @@
         return saveWorks;
     }
 };
+
+// Every way the registry can fail to give the desktop.
+const TRegistryRead FailedReads[] = {rrNoKey, rrNoValue, rrWrongType};
+
+// For tests of where and whether a link is saved, not of what it points to.
+bool CreateAnyShortcut(FakeDesktop &sys, bool *saved = nullptr, const TBeforeLinkSaved &beforeSave = nullptr)
+{
+    return CreateDesktopShortcut("t.exe", "L.LNK", "w", sys, saved, beforeSave);
+}
 }  // namespace
 
 TEST(DesktopShortcut, ReadsTheDesktopFromTheUsersShellFolders)
@@ -47,7 +56,7 @@
     EXPECT_STREQ("C:\\Users\\u\\Desktop", buffer);
     EXPECT_EQ("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", sys.askedKey);
     EXPECT_EQ("Desktop", sys.askedValue);
-    for (TRegistryRead r : {rrNoKey, rrNoValue, rrWrongType}) {
+    for (TRegistryRead r : FailedReads) {
         sys.registryResult = r;
         EXPECT_EQ(0, ReadDesktopFolder(buffer, sys));
         EXPECT_STREQ("", buffer);
@@ -82,26 +91,26 @@
 
 TEST(DesktopShortcut, FallsBackToTheWindowsFolderDesktops)
 {
-    for (TRegistryRead r : {rrNoKey, rrNoValue, rrWrongType}) {
+    for (TRegistryRead r : FailedReads) {
         FakeDesktop sys;
         sys.registryResult = r;
         sys.folders = {"C:\\WINDOWS\\DESKTOP", "C:\\WINDOWS\\Рабочий стол"};
-        EXPECT_TRUE(CreateDesktopShortcut("t.exe", "L.LNK", "w", sys));
+        EXPECT_TRUE(CreateAnyShortcut(sys));
         ASSERT_EQ(1u, sys.saved.size());
         EXPECT_EQ("C:\\WINDOWS\\DESKTOP\\L.LNK", sys.saved[0].linkFile);
 
         sys.folders = {"C:\\WINDOWS\\Рабочий стол"};
-        EXPECT_TRUE(CreateDesktopShortcut("t.exe", "L.LNK", "w", sys));
+        EXPECT_TRUE(CreateAnyShortcut(sys));
         EXPECT_EQ("C:\\WINDOWS\\Рабочий стол\\L.LNK", sys.saved.back().linkFile);
 
         sys.folders.clear();
         bool saved = true;
-        EXPECT_FALSE(CreateDesktopShortcut("t.exe", "L.LNK", "w", sys, &saved));
+        EXPECT_FALSE(CreateAnyShortcut(sys, &saved));
         EXPECT_FALSE(saved);
         EXPECT_EQ(2u, sys.saved.size());
 
         sys.windows = "";  // the system does not tell its folder
-        EXPECT_FALSE(CreateDesktopShortcut("t.exe", "L.LNK", "w", sys));
+        EXPECT_FALSE(CreateAnyShortcut(sys));
     }
 }
 
@@ -110,28 +119,29 @@
     FakeDesktop sys;
     std::vector<AnsiString> told;
     size_t savedBefore = 0;
-    auto before = [&](bool allow) {
-        return [&, allow](const AnsiString &linkFile) {
-            told.push_back(linkFile);
-            savedBefore = sys.saved.size();
-            return allow;
-        };
+    bool allow = true;
+    auto before = [&](const AnsiString &linkFile) {
+        told.push_back(linkFile);
+        savedBefore = sys.saved.size();
+        return allow;
     };
     bool saved = false;
-    EXPECT_TRUE(CreateDesktopShortcut("t.exe", "L.LNK", "w", sys, &saved, before(true)));
+    EXPECT_TRUE(CreateAnyShortcut(sys, &saved, before));
     EXPECT_TRUE(saved);
     ASSERT_EQ(std::vector<AnsiString>{"C:\\Users\\u\\Desktop\\L.LNK"}, told);
     EXPECT_EQ(0u, savedBefore);  // told first, saved after
     EXPECT_EQ(1u, sys.saved.size());
 
     // Refused: nothing is saved, and the desktop was still found.
-    EXPECT_TRUE(CreateDesktopShortcut("t.exe", "L.LNK", "w", sys, &saved, before(false)));
+    allow = false;
+    EXPECT_TRUE(CreateAnyShortcut(sys, &saved, before));
     EXPECT_FALSE(saved);
     EXPECT_EQ(2u, told.size());
     EXPECT_EQ(1u, sys.saved.size());
 
     // Without a desktop there is no link file to tell.
+    allow = true;
     sys.registryResult = rrNoKey;
-    EXPECT_FALSE(CreateDesktopShortcut("t.exe", "L.LNK", "w", sys, &saved, before(true)));
+    EXPECT_FALSE(CreateAnyShortcut(sys, &saved, before));
     EXPECT_EQ(2u, told.size());
 }
